Someone typing GS-232 or EasyComm commands by hand in a terminal cannot correct a typo: the erase key's byte becomes part of the command and spoils it. Backspace and DEL should take back the last character typed on the unfinished line, so the corrected command works.

In lees_tekstregels the bytes of an unfinished line have only two special members, CR and LF. Any other byte reaches the length check and counts as an ordinary character of the command, including the BS (0x08) or DEL (0x7F) that a terminal sends for its erase key. A typed correction therefore makes the line worse, since the wrong character stays and a control byte follows it.

I want to handle this in the splitter, because both text families get their lines from it and st.lengte already marks the end of the unfinished line. Erasing is then just lowering st.lengte by one. Cleaning up the finished line in each parser would do the same work twice, and it would come too late for the length limit, which is applied as bytes arrive. Which of the two bytes arrives depends on the terminal, so I accept both.

Take M1800, BS, CR on a GS-232 line. At present the parser gets six characters, M1800 plus the BS, which it probably refuses as a bad value. With the erase it gets M180. If X, DEL, CR arrives, the line is empty again, and the comment above the function already says that an empty line is nothing. An erase on an empty line has to be ignored, because lengte is a uint16_t and would wrap around.

The erase test must come before the comparison with serieel_max_tekstregel, so that a BS after exactly 128 characters frees a place instead of discarding the line. Once overslaan is set, the characters are gone, so an erase cannot rescue that line and it is skipped up to its end as before. Tests should pin down both erase bytes, an erase on an empty line, one at 128 characters, one during skipping, and one that arrives in a later read than the character it removes.

@@ -108,9 +108,16 @@
     return true;
 }
 
+// The erase key of a terminal sends BS or DEL, depending on its settings.
+static bool is_wisteken(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
+
 // GS-232 and EasyComm: lines ended by CR or LF (a CR LF pair makes an empty
 // line, which is nothing).  A line longer than serieel_max_tekstregel is dropped
-// up to its end; GS-232 then answers its error once.
+// up to its end; GS-232 then answers its error once.  BS and DEL take back the
+// last character of the unfinished line, for commands typed by hand.
 static void lees_tekstregels(serieel_stand& st, const rot_toestand& t, std::string_view in,
                         std::string& antwoord, rot_aanvraag& aanvraag)
 {
@@ -128,9 +135,13 @@
             }
             st.lengte = 0;
         } else if (!st.overslaan) {
-            // A line of exactly 128 bytes still fits; byte 129 discards it and counts one fault,
-            // and the rest passes unstored until CR or LF.
-            if (st.lengte == serieel_max_tekstregel) {
+            // A line of exactly 128 bytes still fits, erased ones not counted; one more discards
+            // it and counts one fault, and the rest passes unstored until CR or LF. The erase is
+            // tested first, so that it still works on a full line.
+            if (is_wisteken(c)) {
+                if (st.lengte > 0)
+                    st.lengte--;
+            } else if (st.lengte == serieel_max_tekstregel) {
                 st.overslaan = true;
                 st.lengte = 0;
                 serieel_fout(st, fout_te_lang);
